The test that forks children while the parent's thread keeps storing only checks each child's exit status and validates the store. It should also show that every record stored by the children and the parent's thread can be loaded with its exact bytes, because a lost record is precisely what this race could cause.

In this test one thread of the parent stores up to 4000 records while 32 children are forked, and each child stores one record of a little over 2 MiB. The thread discards what `store` returns, and a child reports only exit status 0 or 1. After `Writer.join()` the only check on the contents is `CAS->validate(true)`. That call recomputes the digests of the records it finds, but it has no list of the records that ought to be there. If growth in one process wiped a record so thoroughly that the store no longer knew about it, validation would probably still come back clean.

So the test has to remember what was stored and ask for it by ID. For the parent's thread this is simple: it can put the ID of each stored object into an `AckMap`, which the main thread reads only after the join. A child can't hand its ID back through an exit status, and a pipe per child would be heavy machinery for a value that can be computed. An in-memory store uses SHA-256, as a newly created on-disk store does, so storing the same bytes there gives the child's ID. `checkKey` doesn't fit here, since it expects a node with two leaves and an action-cache entry.

Take child 3. It stores 2097152 bytes of value 3 followed by "child", which makes 2097157 bytes. Today the test is satisfied if that child exits with 0 and validation finds nothing wrong. With the new check, the same 2097157 bytes must also come back under their ID, and a missing record fails with the child's number. Likewise, key 65 of the parent's thread is 20480 letters "A" followed by "65", and those 20482 bytes must load again if the thread got that far before `Stop` was set.

The loads should go through a fresh opening, so that the result doesn't rest on state held by the parent's instance. The number of records in the map varies with timing, so I make no claim about its size. The bytes need a single definition shared by the storing and the checking side, otherwise the two could drift apart. For the children's records I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print two strings of 2 MiB each. The final validation stays as it is.

@@ -359,16 +359,19 @@
   ScratchDir Dir;
   auto [CAS, AC] = take(createOnDiskUnifiedCASDatabases(Dir.path()));
   std::atomic<bool> Stop{false};
+  auto ParentData = [](uint64_t K) { return std::string(20 * 1024, char(K)) + std::to_string(K); };
+  auto ChildData = [](int I) { return std::string(2 << 20, char(I)) + "child"; };
+  AckMap Stored; // by the parent's thread; read only after it is joined
   std::thread Writer([&, &CAS = CAS] {
     for (uint64_t K = 0; K < 4000 && !Stop; ++K)
-      take(CAS->store({}, std::string(20 * 1024, char(K)) + std::to_string(K)));
+      Stored.emplace(K, CAS->getID(take(CAS->store({}, ParentData(K)))));
   });
   for (int I = 0; I < 32; ++I) {
     pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
       ::alarm(30); // a child left waiting ends, and the status says so
-      Expected<ObjectRef> R = CAS->store({}, std::string(2 << 20, char(I)) + "child");
+      Expected<ObjectRef> R = CAS->store({}, ChildData(I));
       ::_exit(R ? 0 : (consumeError(R.takeError()), 1));
     }
     int Status = 0;
@@ -378,6 +381,18 @@
   }
   Stop = true;
   Writer.join();
+  // Every record, the children's too, loads from a fresh opening with its bytes.
+  auto Parser = createInMemoryCAS(); // same hash as a new on-disk store
+  auto [Fresh, FreshAC] = take(createOnDiskUnifiedCASDatabases(Dir.path()));
+  for (const auto &[K, ID] : Stored)
+    EXPECT_EQ(take(Fresh->getProxy(ID)).getData(), ParentData(K)) << "key " << K;
+  for (int I = 0; I < 32; ++I) {
+    std::string Data = ChildData(I);
+    CASID ID = Parser->getID(take(Parser->store({}, Data)));
+    Expected<ObjectProxy> P = Fresh->getProxy(ID);
+    ASSERT_TRUE(static_cast<bool>(P)) << "child " << I << ": " << toString(P.takeError());
+    EXPECT_TRUE(P->getData() == Data) << "child " << I << " has other bytes";
+  }
   ok(CAS->validate(true));
 }
 
